The SHA tests stream one message through a fresh `Hash` object. No test here restarts a hash or MAC object after `final()`, copies one, or feeds an `Hmac` in pieces. The headers promise all of this: `init()` makes a finished object usable again, and an initialised `Hmac` may be copied to MAC several messages. A slip in that state handling would go unnoticed here. Please check both classes against libcrypto for all five hashes: restarted after use, copied, and fed unevenly, including an `Hmac` key longer than a block. The present checks should stay as strong as they are.

The streaming part of the SHA test builds one `Hash`, feeds the 700-byte message in uneven pieces, calls `final` and compares the digest with libcrypto. That covers buffering within a single message, but the object is dropped straight afterwards. Nothing in those lines calls `init()` on a used object or takes a copy, although both are part of the interface. The header says that a `Hash` must be initialised again before further use, and that an initialised `Hmac` can be copied to MAC several messages.

The gap matters because the state that can go wrong is exactly what a fresh object hides. Suppose `init()` left the running byte count alone. The present lines would still pass, since they only finish an object that starts at zero. With the same 700 bytes hashed again after a restart, the padding would then encode 1400 bytes, or 11200 bits, instead of 5600 bits, and the digest would differ from the one libcrypto gives. I have no sign that the code has this fault; the point is that the test could not tell.

For `Hash` I keep the existing check of a fresh object over the whole message and continue with the same object. After `final` it is initialised again and fed the first 333 bytes, then copied, and only the original receives the other 367. The original must give the digest of all 700 bytes and the copy that of the first 333. The copy is finished last, so state wrongly shared between the two objects would show up in its digest.

The cut at 333 is deliberate. With 64-byte blocks, 320 bytes are compressed and 13 are left over; with 128-byte blocks, 256 are compressed and 77 are left over. The copy therefore has to carry buffered bytes as well as the chaining value for either block size. A cut at 256 would leave nothing buffered in either case and would test much less.

The `Hmac` case needs the same uneven feeding, and writing the loop out again would invite the copies to drift apart. `Hash` and `Hmac` share the shape of `update`, `final` and `alg`, so two small templates serve both: one feeds a message in pieces, the other finishes the object and returns the result as hex. The step rule is unchanged, so the 700-byte message is still split at offsets 0, 1, 5, 18, 58, 179, 281 and so on. A common base class would also work, but it would mean changing library code for the sake of a test.

For `Hmac` I use a single object across all hashes and two key lengths, calling `init()` each time. Under each key, two copies MAC messages of 0 and 333 bytes, and then the object itself takes the 700-byte message and is finished. That order checks that finishing a copy leaves the source at the start of its message. It also means that each later `init()` meets an object that has already been finished, sometimes under a different hash and once under one with a different block size.

The key lengths are 20 bytes and one block plus one byte. For SHA-1 that is 20 and 65, and for SHA-512 it is 20 and 129, so the second key is always one that has to be hashed first. The empty message is a useful edge: the feeding loop does not run, `update` is never called, and `final` comes straight after the key has been set. The existing HMAC tests probably go through the one-shot `hmac` function, so I leave them alone and add a separate test.

The expected values all come from the libcrypto helpers, so no new vectors are needed. The new test has its own generator with a fixed seed, and the `Hash` additions reuse the message already drawn, so no existing random input shifts. On failure, the hash name comes from the trace and the key and message lengths are printed for the copies, which should be enough to find the broken case. The opening comment also gains a line saying that the streaming objects are covered.

@@ -2,6 +2,7 @@
 // SHA-224/384/512, HMAC over the five hashes, PBKDF2 and the PKCS#12
 // derivation over the five hashes: known answers from FIPS 180-4, RFC 4231,
 // RFC 2202, RFC 6070 and RFC 7914, and random comparisons with libcrypto.
+// Hash and Hmac objects are also fed in pieces, copied and started again.
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -62,6 +63,23 @@
     Bytes d(ecpki::crypto::digest_size(alg));
     ecpki::crypto::hash(alg, m.data(), m.size(), d.data());
     return d;
+}
+
+// Feeds m to a Hash or an Hmac in uneven pieces.
+template <typename Stream>
+void update_in_pieces(Stream& s, const Bytes& m) {
+    // The offset advances by the piece just fed before the next size is computed. Pieces run
+    // 1, 4, 13, 40, 121, 102, 45 and so on, so they start at offsets 0, 1, 5, 18, 58, 179 and
+    // 281. The last one is cut to end exactly at the end of m.
+    for (size_t at = 0, step = 1; at < m.size(); at += step, step = step * 3 % 131 + 1)
+        s.update(m.data() + at, std::min(step, m.size() - at));
+}
+
+template <typename Stream>
+std::string final_hex(Stream& s) {
+    Bytes d(ecpki::crypto::digest_size(s.alg()));
+    s.final(d.data());
+    return to_hex(d);
 }
 
 Bytes evp_hash(const char* name, const Bytes& m) {
@@ -145,14 +163,17 @@
             ASSERT_EQ(to_hex(ours_hash(a.ours, part)), to_hex(evp_hash(a.name, part))) << n;
         }
         ecpki::crypto::Hash h(a.ours);
-        // The offset advances by the piece just fed before the next size is computed. Pieces run
-        // 1, 4, 13, 40, 121, 102, 45 and so on, so they start at offsets 0, 1, 5, 18, 58, 179 and
-        // 281. The last one is cut to end exactly at 700.
-        for (size_t at = 0, step = 1; at < m.size(); at += step, step = step * 3 % 131 + 1)
-            h.update(m.data() + at, std::min(step, m.size() - at));
-        Bytes d(ecpki::crypto::digest_size(a.ours));
-        h.final(d.data());
-        EXPECT_EQ(to_hex(d), to_hex(evp_hash(a.name, m)));
+        update_in_pieces(h, m);
+        EXPECT_EQ(final_hex(h), to_hex(evp_hash(a.name, m)));
+        // The finished object starts again and is copied inside a block: 333 bytes leave 13
+        // buffered with 64-byte blocks and 77 with 128-byte blocks.
+        const Bytes head(m.begin(), m.begin() + 333), tail(m.begin() + 333, m.end());
+        h.init(a.ours);
+        update_in_pieces(h, head);
+        ecpki::crypto::Hash copy = h;
+        update_in_pieces(h, tail);
+        EXPECT_EQ(final_hex(h), to_hex(evp_hash(a.name, m)));
+        EXPECT_EQ(final_hex(copy), to_hex(evp_hash(a.name, head)));
     }
 }
 
@@ -184,6 +205,31 @@
                 ecpki::crypto::hmac(a.ours, key.data(), key.size(), data.data(), data.size(), mac.data());
                 ASSERT_EQ(to_hex(mac), to_hex(evp_hmac(a.name, key, data))) << key_len << " " << data_len;
             }
+    }
+}
+
+// One Hmac object taken through all hashes and two keys by init(): copies of
+// it MAC messages of their own, then it is fed and finished itself.
+TEST(HmacAgainstLibcrypto, PiecesCopiesAndRestart) {
+    std::mt19937 gen(198);
+    const Bytes m = random_bytes(gen, 700);
+    ecpki::crypto::Hmac mac(HashAlg::sha1, m.data(), 16);
+    for (const auto& a : kAlgs) {
+        SCOPED_TRACE(a.name);
+        for (size_t key_len : {size_t{20}, ecpki::crypto::hash_block_size(a.ours) + 1}) {
+            const Bytes key = random_bytes(gen, key_len);
+            mac.init(a.ours, key.data(), key.size());
+            for (size_t n : {size_t{0}, size_t{333}}) {
+                const Bytes part = random_bytes(gen, n);
+                ecpki::crypto::Hmac copy = mac;
+                update_in_pieces(copy, part);
+                EXPECT_EQ(final_hex(copy), to_hex(evp_hmac(a.name, key, part))) << key_len << " " << n;
+            }
+            // The copies must have left the object at the start of its message. Finishing it here
+            // makes the next init() start a used object again.
+            update_in_pieces(mac, m);
+            EXPECT_EQ(final_hex(mac), to_hex(evp_hmac(a.name, key, m))) << key_len;
+        }
     }
 }
 
